The test for work scheduled while advancing repeats the same recording call in every callback and spells out the name-and-time pair type three times, which buries the delays being tested. Make it state each once, with the recorded entries, order and times checked exactly as today.

The test WorkScheduledWhileAdvancingRunsWhenItFallsDueInTheWindow has five callbacks, and each one calls ran.emplace_back with its own name and scheduler.now(). Only the name differs. The type of the recorded entries is also written out three times: in the declaration of ran, in the Ran alias just before the first comparison, and in the pair built for the final check. The alias comes too late to help the declaration. What matters here is the relation between 0ms, 30ms, 31ms and the 40 ms window, and the repetition hides it.

I move the Ran alias to the top so that ran can be declared with it, and I take the pair type in the last check from Ran::value_type. A small local lambda, record, takes the name and appends it together with the current clock reading. I considered having record return a callback that could be passed straight to schedule. However, the first callback records its name and then schedules three more functions, so it would need a different form. A plain call inside each callback reads the same in all five places.

The clock must be read when a callback runs, not when it is scheduled. With record called inside the callback body, "inside" is scheduled at 10 ms with a 30ms delay and is recorded as 40ms, as it is today. If the time were taken at scheduling, the entry would say 10ms and the comparison would fail. Likewise "outside", due at 10 + 31 = 41 ms, is still pending after advance(40ms) and is recorded as 41ms after the further advance(1ms). Both the present calls and record give these values.

The lambda captures ran and scheduler by reference. The nested callbacks capture record by reference too, which is safe because all three are locals of the test and every advance happens before it returns. The existing expectations already pin down order, times and the pending count, so no new check is needed.

@@ -42,27 +42,29 @@
 
 TEST(ManualSchedulerTest, WorkScheduledWhileAdvancingRunsWhenItFallsDueInTheWindow) {
     ManualScheduler scheduler;
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> ran;
+    using Ran = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+    Ran ran;
+    // Called from inside a callback, so it notes where the clock stands while that callback runs.
+    auto record = [&](const std::string& name) { ran.emplace_back(name, scheduler.now()); };
     scheduler.schedule(10ms, [&] {
-        ran.emplace_back("first", scheduler.now());
+        record("first");
         // Scheduled at now = 10 ms with 0 ms, so it is due at 10 ms, yet it runs after "second",
         // which was queued earlier for that same time.
-        scheduler.schedule(0ms, [&] { ran.emplace_back("same time", scheduler.now()); });
-        scheduler.schedule(30ms, [&] { ran.emplace_back("inside", scheduler.now()); });
+        scheduler.schedule(0ms, [&] { record("same time"); });
+        scheduler.schedule(30ms, [&] { record("inside"); });
         // Due at 10 + 31 = 41 ms, one past the 40 ms window, so it stays pending until the next
         // advance.
-        scheduler.schedule(31ms, [&] { ran.emplace_back("outside", scheduler.now()); });
+        scheduler.schedule(31ms, [&] { record("outside"); });
     });
-    scheduler.schedule(10ms, [&] { ran.emplace_back("second", scheduler.now()); });
+    scheduler.schedule(10ms, [&] { record("second"); });
 
     scheduler.advance(40ms);
-    using Ran = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
     // "inside" reports 40 ms, not 10 ms: while a callback runs, the clock stands at that
     // callback's due time.
     EXPECT_EQ(ran, (Ran{{"first", 10ms}, {"second", 10ms}, {"same time", 10ms}, {"inside", 40ms}}));
     EXPECT_EQ(scheduler.pending(), 1u);
     scheduler.advance(1ms);
-    EXPECT_EQ(ran.back(), (std::pair<std::string, std::chrono::milliseconds>{"outside", 41ms}));
+    EXPECT_EQ(ran.back(), (Ran::value_type{"outside", 41ms}));
 }
 
 TEST(ManualSchedulerTest, DelayResumesAfterItsDurationInCallOrder) {
